After each kill, the crash-safety test converts the numbers of every report line the game wrote, though only the last whole report counts, and reads the save byte by byte. Make this per-round checking cheaper, so long soaks waste less time, with the same verdicts.

LastReport goes through the game's output line by line. For each whole report line it calls After four times, for taps, hired, improvements and ascensions, and stores the results in r. The next whole report overwrites all four, so the only conversions that matter are those of the last one. The waste grows with the amount the game managed to report before it was killed, and it recurs on every round. ReadAll has a smaller waste of the same sort: it builds the vector through istreambuf_iterator, which gives no size in advance, so the vector is filled one byte at a time and regrows on the way.

I keep the single forward pass in LastReport, because r.step also has to come from the last step line, and a step can follow the last report. The loop now only remembers the latest whole report line, and the numbers are converted once after it. Swapping that line into place avoids copying its text, and getline clears whatever it is handed next. Scanning backwards from the end of the file would read less, but it would need its own handling of the cut last line and the step, which is too much risk for a check that has to be trustworthy. In ReadAll I open the file at its end, size the vector once and read it in one call.

Suppose the output holds a whole report with taps 3, another with taps 4, and then a report cut by the kill. The present loop makes eight After calls and ends with taps 4; the new code makes four and also ends with taps 4. With 300 whole reports the calls drop from 1,200 to 4.

The edge cases must keep their results. If there is no whole report, the remembered line is empty and r keeps its initial numbers along with any step found. The in.eof() test still rejects a cut report before it can be remembered. A save that cannot be opened still gives an empty vector, and the resize to gcount keeps only bytes really read. The existing kill rounds exercise both functions, so I see no need for a new case. The waits between kills probably still dominate a run, so this trims the checking, not the whole duration.

@@ -22,8 +22,13 @@
 namespace {
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 /// What the game's last whole report line said had been saved, and the step it was in.
@@ -41,6 +46,7 @@
 Reported LastReport(const std::filesystem::path& out) {
   std::ifstream in(out);
   Reported r;
+  std::string last;  // the last whole report so far; only its numbers are converted
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("step ", 0) == 0) {
       r.step = line.substr(5);
@@ -48,11 +54,13 @@
     }
     // A report cut by the kill has no line end and no last field yet.
     if (in.eof() || line.find("  improvements ") == std::string::npos) continue;
-    r.taps = After(line, "taps");
-    r.hired = After(line, "hired");
-    r.improvements = After(line, "improvements");
-    r.ascensions = After(line, "ascensions");
+    last.swap(line);
   }
+  if (last.empty()) return r;
+  r.taps = After(last, "taps");
+  r.hired = After(last, "hired");
+  r.improvements = After(last, "improvements");
+  r.ascensions = After(last, "ascensions");
   return r;
 }
 
